The rebuild test for an NVR's channels checks the video wall's stream after a reconnect, but never compares it with the live view's stream. If a rebuild let one view's choice overwrite the other's, the test would still pass. Please cover the two-stream channel with the wall and the live view on different streams, both ways round. That includes a live-view stream stored in the settings, which must be saved back unchanged. Also check that the stream to show follows whichever of the two tabs is in front, so that mixing them up fails a test.

The first test picks `chosen` as the opposite of the wall's current stream, gives it to the Lobby channel with `SetWallStreamIndex`, disconnects, and connects again. It then makes two checks: the channel object is a new one, and `GetWallStreamIndex` still returns `chosen`. The live view's stream is not read in those lines, either before or after the rebuild.

That leaves a gap, because a channel carries two choices. `GetLiveStreamIndex` and `GetWallStreamIndex` read separate fields of `CSiteInfo`, and `GetStreamIndex` answers according to the tab in front. A rebuild that copied the wall's value into both fields would satisfy the present assertion and still switch the live view to another stream.

The helper lambda in the other test does read all three getters, but it compares each of them with the same `expected` value. That value is `twoStreamChoice` for a channel with a second stream and 0 otherwise. When both choices are the same number, a getter that reads the wrong field gives the right answer, so the comparison cannot show that the choices are separate.

Concrete values make this clear. Suppose the Lobby channel starts with wall 1 and live 1, so `chosen` is 0. Under the present lines, a rebuild that ends with wall 0 and live 0 passes, because only the wall's 0 is compared. Under the new lines `live` is recorded as 1 before the switch, and the same rebuild fails on `GetLiveStreamIndex`, which should still be 1.

I want one place that states what both choices mean, so I am adding a small function, `ExpectStreamChoices`, that takes a channel and the two expected streams. It compares the two stored indexes, then `GetStreamIndex` with the video wall in front, and then again with `TabLiveView` in front. It puts `TabVideoWall` back at the end, because the tests do their connects with the wall in front and I do not want a check to change the conditions of the next step.

The lambda can use the same function with `expected` passed for both streams. No comparison is lost, since the function makes the same three, and each channel also gets a check with the live view in front. An alternative is to give the lambda two separate choices, but it belongs to a scenario where both views want the second stream, and the first test cannot reach it anyway.

One direction is not enough. With wall 0 and live 1, the live value is probably also what a fresh channel starts with, so that check cannot tell a kept live choice from a default. I therefore continue the first test the other way round: the wall goes to the stream held in `live`, and a settings element stores `chosen` as `StreamType` for the live view, with the automatic choice off. With the values above, that is wall 1 and live 0, and a stored 0 that was ignored would show up as 1.

I load those settings while the NVR is connected, and only then disconnect and connect. I deliberately make no claim about the channels between the load and the reconnect. `CNVSInfo` documents the stored settings as applied whenever the channels are rebuilt, so the checks come after each connect. Two rounds are worthwhile because the second rebuild starts from channels that were themselves rebuilt, which is where a value carried over only once would disappear.

Saving matters as well. `StreamType` is the live view's choice, so with the wall on 1 and the stored value 0 the saved element must still say 0. If the save took the wall's stream instead, the next start of the program would open the live view on the wrong one. I read the first `Site` element, which I take to be the entry for index 0 because the stored settings are kept in a map ordered by channel index. The fallback of -1 in `as_int` makes a missing element or attribute fail.

The scenario depends on the two streams differing, so I assert that `live` and `chosen` are unequal before going on. If the driver's defaults ever change so that they coincide, the test stops there with a clear reason instead of passing without proving anything. I compute the swapped values from these two variables and do not write 0 and 1 by hand, which keeps the test tied to what the channel reports. The existing assertion that the channel has a second stream still guards the whole scenario.

Failures inside a shared function are reported at that function's own lines, so it takes a short text and opens a `SCOPED_TRACE` with it. Each call in the first test then names its step. In the lambda the same text may appear twice in a trace, which is harmless. I also extend the opening comment and the lambda's comment, because both should now say that the live view has a choice of its own. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The stream the video wall shows an NVR's channel on is the wall's choice: the channels that the
 // NVR's next connect makes anew keep it, rather than the driver's default, until the wall's next
-// configuration.
+// configuration. The live view's stream is a choice of its own: neither view's choice reaches
+// the other, whichever stream each of them has.
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
 
@@ -11,6 +12,23 @@
 #include <pugixml.hpp>
 
 using devtest::SimFixture;
+
+namespace {
+
+// The wall's and the live view's stream of the channel, each also as the stream to show with
+// its own tab in front. Called with the video wall in front, and leaves it there.
+void ExpectStreamChoices(const char* when, const CSiteInfo& channel, int wall, int live)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channel.GetWallStreamIndex(), wall);
+    EXPECT_EQ(channel.GetLiveStreamIndex(), live);
+    EXPECT_EQ(channel.GetStreamIndex(), wall) << "the video wall in front";
+    CFrameState::SetCurrentTab(CFrameState::TabLiveView);
+    EXPECT_EQ(channel.GetStreamIndex(), live) << "the live view in front";
+    CFrameState::SetCurrentTab(CFrameState::TabVideoWall);
+}
+
+} // namespace
 
 TEST_F(SimFixture, TheWallsStreamOfAChannelOutlivesTheChannelsRebuild)
 {
@@ -24,12 +42,42 @@
     ASSERT_TRUE(lobby && lobby->HasSecondStream());
     // The wall's choice, as its configuration gives it to the client's channel.
     const int chosen = 1 - lobby->GetWallStreamIndex();
+    // The live view stays on the other stream of the two.
+    const int live = lobby->GetLiveStreamIndex();
+    ASSERT_NE(live, chosen);
     lobby->SetWallStreamIndex(chosen);
+    ExpectStreamChoices("the wall's choice made", *lobby, chosen, live);
     ASSERT_TRUE(nvr->Disconnect(true));
 
     ASSERT_TRUE(nvr->Connect(-1));
     EXPECT_NE(nvr->GetChannelAt(0), lobby) << "made anew";
-    EXPECT_EQ(nvr->GetChannelAt(0)->GetWallStreamIndex(), chosen);
+    ExpectStreamChoices("the reconnect", *nvr->GetChannelAt(0), chosen, live);
+
+    // The other way round: the wall takes the live view's stream, and setting.xml stores the
+    // wall's earlier one for the live view.
+    nvr->GetChannelAt(0)->SetWallStreamIndex(live);
+    const QString settings = QStringLiteral("<NVR><Site Index=\"0\" ID=\"%1\" AutoSwitch=\"0\""
+                                            " StreamType=\"%2\"/></NVR>")
+                                 .arg(nvr->GetChannelAt(0)->GetID())
+                                 .arg(chosen);
+    vyra::CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(settings));
+    ASSERT_TRUE(nvr->LoadSettingXml(doc.DocumentElement()));
+    for (const char* when : { "swapped, the reconnect", "swapped, the next reconnect" }) {
+        ASSERT_TRUE(nvr->Disconnect(true));
+        ASSERT_TRUE(nvr->Connect(-1));
+        ExpectStreamChoices(when, *nvr->GetChannelAt(0), live, chosen);
+    }
+
+    // The save writes the live view's stored choice, not the wall's.
+    vyra::CXmlDocument out;
+    vyra::IEnXMLDOMElement e = out.AppendRootElement(QStringLiteral("NVR"));
+    ASSERT_TRUE(nvr->SaveSettingXml(out, e));
+    pugi::xml_document saved;
+    const QByteArray text = out.SaveToBytes();
+    ASSERT_TRUE(saved.load_buffer(text.constData(), size_t(text.size())));
+    const pugi::xml_node site = saved.document_element().child("Site");
+    EXPECT_EQ(site.attribute("StreamType").as_int(-1), chosen);
     EXPECT_TRUE(nvr->Disconnect(true));
 }
 
@@ -45,6 +93,7 @@
     nvr->SetUsername(QStringLiteral("admin"));
     nvr->SetPassword(QStringLiteral("admin"));
     // The streams each channel has now: the demo NVR's Lobby PTZ offers two, the others one.
+    // The wall and the live view want the same stream here, each with its own tab in front.
     const auto expectStreams = [&](const char* when, int twoStreamChoice) {
         SCOPED_TRACE(when);
         ASSERT_EQ(nvr->GetChannelCount(), 4);
@@ -53,9 +102,7 @@
             SCOPED_TRACE(c->GetName().toStdString());
             const int expected = c->HasSecondStream() ? twoStreamChoice : 0;
             EXPECT_EQ(c->HasSecondStream(), i == 0);
-            EXPECT_EQ(c->GetWallStreamIndex(), expected);
-            EXPECT_EQ(c->GetLiveStreamIndex(), expected);
-            EXPECT_EQ(c->GetStreamIndex(), expected);
+            ExpectStreamChoices(when, *c, expected, expected);
         }
     };
 
